The in-memory image loading code says several things more than once. Whether the pixels get compressed to DXT is settled before decoding, by overwriting the caller's load mode, and then worked out again afterwards from the texture's format. The fallback from JPEG to PNG is tangled into the same function, and the placeholder picture repeats its side length and its colour test. Please simplify this so that each of these decisions is made in one place and the load function reads as a short sequence. Loaded textures, the placeholder picture, log messages and return values must stay the same.

LoadMemoryImageIntoTexture does its work in a sensible order, but a reader has to reconstruct one of its decisions from two places. The first is at the top, where loadMode is overwritten with kImageLoadUncompressed when hasDXTCompression is false, and compress is then derived from the result. The second comes after decoding, where IsCompressedDXTTextureFormat is asked about the texture's format to decide whether CompressDecodedImage has to run. Nothing in the function says that these two tests must agree.

They do agree, because of what the two decoders promise. With compress set, they put RGBA32 pixels into buffer and set the texture up for DXT1 or DXT5; without it, they write into the texture's level 0 as RGB24 or ARGB32. So after a successful decode the texture has a DXT format exactly when compress was true. The format query recovers something the function already knows, and testing compress directly states the real condition: the pixels are in buffer, so they still have to be compressed into the texture.

Once compress carries the whole decision, loadMode no longer has to be overwritten. I compute compress in one expression from hasDXTCompression and the requested mode. The only later use of loadMode is the comparison with kImageLoadDXTHighQuality, and that sits in the branch that runs only when compress is true. On a device without DXT support the unmodified mode is therefore never consulted there. Keeping the overwrite and changing only the later test would also work, but then the parameter would still stop meaning what the caller passed.

Take loadMode equal to kImageLoadDXTHighQuality and a valid PNG. Without DXT support, the present code changes the mode to kImageLoadUncompressed, gets compress false, decodes into level 0 and finds a format that is not DXT, so it goes straight to Apply. The new code gets compress false from the first operand and skips compression for that reason. With DXT support, both versions get compress true, decode into buffer, and call CompressDecodedImage with the high-quality argument true. A mode value outside the enumeration also behaves as before: it differs from kImageLoadUncompressed, so it compresses at normal quality where the device allows it.

The second source of noise is the decoder fallback. loaded is assigned in two places, the second inside a nested block that clears the buffer and then tries the PNG decoder. I move the sequence into DecodeJPEGOrPNG in the unnamed namespace, which returns as soon as the JPEG decoder succeeds, and otherwise clears buffer and returns the PNG decoder's answer. The order has to stay JPEG first, and the clear has to stay between the attempts, because a JPEG that fails part-way may leave pixels behind. In the caller, loaded becomes a const initialised once. A table of decoder function pointers would also remove the nesting, but for two decoders it would add more machinery than it saves.

The placeholder picture has the same kind of repetition on a smaller scale. The number 8 appears in the array bound, twice in the InitTexture call and in both loop conditions, and all of these must match. A single constant, kUndecodableImageSize, makes that dependency explicit. The strings still have to be that long, which the constant cannot enforce for their characters, but the number of rows and the loops can no longer drift apart unnoticed.

Inside the inner loop, the first channel is 255 for both colours, while the same red test is written out for the second and third channels. I assign those two channels together from one test. For row 0, column 3, the character is 'R', and both versions write 255, 0, 0. For row 0, column 0, the character is '.', and both write 255, 255, 255. The existing comment about those two columns stays correct.

Failure handling needs no change of its own. When both decoders refuse the data, SetUndecodableImage still replaces the contents, the compression branch is skipped because it is the else of that test, and Apply still runs before loaded is returned. I leave the signature checks that choose the message alone, since they do not repeat any other decision. The public signature also stays as it is, so the script bindings, the WWW bindings and the fuzzer need no adjustment.

Tests should pin down behaviour rather than the new structure. The useful cases are a JPEG and a PNG in each of the three load modes with DXT support on, checking for DXT1 and DXT5 in the compressed modes, and the same files with hasDXTCompression off, checking that the result is uncompressed. A truncated JPEG should return false and leave the 8x8 picture, with the two pixels described above compared byte by byte. The existing image decoding tests probably cover part of this already, which still has to be checked.

@@ -18,24 +18,29 @@
 
 namespace
 {
+// The width and height of the placeholder picture.
+const int kUndecodableImageSize = 8;
+
 // A red question mark on white, rows from the bottom up.
-const char* const kUndecodableImageRows[8] = {"...RR...", "...RR...", "........", "...RR...",
-                                              "....RR..", ".RR..RR.", ".RR..RR.", "..RRRR.."};
+const char* const kUndecodableImageRows[kUndecodableImageSize] = {
+    "...RR...", "...RR...", "........", "...RR...", "....RR..", ".RR..RR.", ".RR..RR.", "..RRRR.."};
 
 void SetUndecodableImage(Texture2D& texture)
 {
     ImageReference image;
-    if (!texture.InitTexture(8, 8, kTexFormatRGB24, 0, 1) || !texture.GetWriteImageReference(&image, 0, 0))
+    if (!texture.InitTexture(kUndecodableImageSize, kUndecodableImageSize, kTexFormatRGB24, 0, 1) ||
+        !texture.GetWriteImageReference(&image, 0, 0))
         return;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < kUndecodableImageSize; ++y)
     {
         // Row 0 is the bottom of the picture, so the first string is the dot of the question mark;
         // its column 3 becomes 255, 0, 0 and its column 0 stays white.
         UInt8* pixel = image.GetRowPtr(y);
-        for (int x = 0; x < 8; ++x, pixel += 3)
+        for (int x = 0; x < kUndecodableImageSize; ++x, pixel += 3)
         {
-            const bool red = kUndecodableImageRows[y][x] == 'R';
-            pixel[0] = 255, pixel[1] = red ? 0 : 255, pixel[2] = red ? 0 : 255;
+            // Red and white differ only in green and blue.
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = kUndecodableImageRows[y][x] == 'R' ? 0 : 255;
         }
     }
 }
@@ -53,24 +58,27 @@
     CompressMipChainDXT(width, height, levels, buffer.data(), texture.GetRawImageData(),
                         format == kTexFormatDXT5, highQuality);
 }
+
+// Tries the JPEG decoder, then the PNG decoder. With compress set the pixels end up in buffer, else
+// in the texture.
+bool DecodeJPEGOrPNG(Texture2D& texture, const UInt8* data, size_t size, bool compress,
+                     std::vector<UInt8>& buffer)
+{
+    if (LoadJPEGIntoTexture(texture, data, size, compress, buffer))
+        return true;
+    // A JPEG attempt that failed part-way may have left pixels here.
+    buffer.clear();
+    return LoadPNGIntoTexture(texture, data, size, compress, buffer);
+}
 } // namespace
 
 bool LoadMemoryImageIntoTexture(Texture2D& texture, const UInt8* data, size_t size, int loadMode,
                                 bool markNonReadable)
 {
-    // Without DXT support the requested mode is overridden, so the pixels go straight into the
-    // texture.
-    if (!GetGraphicsCaps().hasDXTCompression)
-        loadMode = kImageLoadUncompressed;
-    const bool compress = loadMode != kImageLoadUncompressed;
+    // Without DXT support every mode loads uncompressed: the pixels go straight into the texture.
+    const bool compress = GetGraphicsCaps().hasDXTCompression && loadMode != kImageLoadUncompressed;
     std::vector<UInt8> buffer;
-    bool loaded = LoadJPEGIntoTexture(texture, data, size, compress, buffer);
-    if (!loaded)
-    {
-        // A JPEG attempt that failed part-way may have left pixels here.
-        buffer.clear();
-        loaded = LoadPNGIntoTexture(texture, data, size, compress, buffer);
-    }
+    const bool loaded = DecodeJPEGOrPNG(texture, data, size, compress, buffer);
     if (!loaded)
     {
         if (HasJPEGSignature(data, size) || HasPNGSignature(data, size))
@@ -79,7 +87,7 @@
             ErrorString("Could not load the image: the data is neither a PNG nor a JPEG file");
         SetUndecodableImage(texture);
     }
-    else if (IsCompressedDXTTextureFormat(texture.GetTextureFormat()))
+    else if (compress)
         CompressDecodedImage(texture, buffer, loadMode == kImageLoadDXTHighQuality);
     texture.Apply(true, markNonReadable);
     return loaded;
